The deposit window's tests follow one successful save and one cancelled list, both on a register where no check was void or deposited beforehand. That leaves the window's main promise, which checks end up marked deposited and under which number, largely unchecked. Please cover checks that are already void or deposited, a second list from the same open window, a check that another program deposits while the window is open, a list running onto a second page, and saves that get no usable file. The PDF's merchant line and masked account should be checked too.

The tests drive the window on a register that printChecks() fills, and each check in it starts out as merely printed. ticksCountAndSaveAsPdf() then saves one list of two checks, and cancelMarksNothing() stops one list after its first page. Both are good tests, but they share the same starting point, so a window that handled void or deposited checks wrongly would still pass them.

That matters because a deposit is not taken back. The print register keeps a void check void and a deposited check deposited, so a check that gets onto a second list is a mistake the user cannot undo in the program. The tests should therefore spend most of their effort on which checks get marked and under which number. Today the only successful outcome they pin is "deposited 1".

The first case is a register with settled checks in it. With four checks worth $100.00 to $400.00, I make the second void and deposit the third before the window opens. The window should then list Client 1 and Client 4 and show "2 of 2 checks ticked, total $500.00.". A window that ignored the states when it opens would show four checks and $1,000.00, and no present test would notice, because none of them opens the window on such a register. After the save the states should read "deposited 2", "void", "deposited 1", "deposited 2", which also shows that the earlier deposit keeps its number.

The second case is two lists from one open window. With five checks I untick the first three, which leaves $400.00 and $500.00, so the label reads "2 of 5 checks ticked, total $900.00.". After that save the window should hold the three remaining checks, all ticked again, for $600.00. Unticking the first of them leaves $500.00 for the second save. The suggested names should be deposit-list-1.pdf and then deposit-list-2.pdf, and the two messages should carry the numbers 1 and 2. A window that kept its old number or its old ticks passes today and fails here.

The third case is another program depositing a check while the window shows it as ticked. DepositSender reports such checks before anything is sent and lets the user give up, so there are two outcomes to pin. If the user goes on, the other two checks are deposited under number 2 and the PDF leaves out Client 2. If the user declines, those two stay printed and no file appears. I make this one data-driven test, because the steps are the same and only the answer and the expected states differ.

For that case I compare states and files, not the wording of the question. I know that the window has to ask, but its exact text does not follow from anything the tests already rely on. Checking that some message was shown, and that the queued answer decides the outcome, pins the behaviour without guessing at a sentence. For the same reason I leave the label alone when a single check or no check remains, since its wording may then differ.

The fourth case is the second page. The cancel test has several pages, but it stops after the first, so no finished PDF of more than one page is ever read. One check more than kLinesPerPage is the smallest list that needs a second page. With 36 lines per page that is 37 checks, and their total is 100 times 703, which is $70,300.00. Client 36 should be on page 1, and Client 37 should be on page 2 together with the total. I also expect pagePainted to report 1 of 2 and then 2 of 2, since the progress bar presumably depends on these values.

Each page should also name the merchant and its own page number. The merchant deserves attention because the fixture writes a payto.txt with a payee, yet the checks on the PDF text look just at clients and the total. I add the merchant to the existing PDF checks, together with the account: "****0002" must be there and 77880002 must not. The table's masked cell is already compared, but the paper that goes to the bank is a separate rendering, so it needs its own check.

The last case is a save that gets no usable file. The chooser first returns an empty path, which is how a cancelled file dialog answers, and then the path of an existing folder, where no PDF can be written. In both cases the rows must stay and the checks must remain printed. For the folder I also require a message, because the user expected a file. For the cancelled dialog I make no claim about messages, since silence there is likely but not something these tests establish.

These cases need to change the register as another program would, which means through a separate store. printChecks() and states() each open such a store on check.mdb with the same line. I would rather not write that line a third and a fourth time, so one helper, withRegister(), opens the store, verifies it and passes a PrintRegister to the caller. printChecks() keeps recording the same entries, and states() keeps reading from the database instead of the window's table.

There is a small gain in states() as well. At present it uses store.value() and entries.value() without checking either, so a database that cannot be opened would probably crash the test program. With the helper both are verified first, and a failure is reported as a failed check. The function then returns an empty list, which cannot equal any of the expected lists, so nothing passes by accident.

Checks are addressed by their place in the order printed, through voidCheck() and depositCheck(), and the helpers look up the entry's id in the register. I could pass ids starting at 1, but that would tie the tests to how the database numbers its rows. An alternative for the open window would be to take ids from window->checks(), but that does not work before the window exists, and one way for both moments is easier to read.

The success message is now needed for three saves, so savedMessage() builds it from the number, the count, the total and the file. The existing comparison goes through it with 1, 2 and $500.00, which yields exactly the text compared today, so that check loses nothing. The whole message list is still compared there, and a stray second box would still fail the test. The new cases that only need a fixed path share a small chooser as well.

What the tests pin down, then, is the register after each kind of save, read independently of the window. The window's table and label are checked beside it, because they are what the user acts on. All expected values come from the amounts printChecks() assigns, from texts the tests already compare, or from what the register and the deposit list promise, so the program should need no change.

@@ -1,7 +1,9 @@
 /*
  * Drives the deposit window through the real main window, with mouse clicks and a temporary data
  * folder. A test first records checks with printChecks(), then withWindow() opens the window from
- * its menu and runs the test's steps while it is open; states() reads the register afterwards. Two
+ * its menu and runs the test's steps while it is open; states() reads the register afterwards.
+ * voidCheck() and depositCheck() settle a check behind the window's back, as another program on the
+ * same database does, before the window is opened or while it stands open. In all of the tests two
  * things a user would answer are replaced: the file chooser by an override that returns a path,
  * and the message boxes by a port whose texts the test can read.
  */
@@ -32,7 +34,8 @@
 
 // The Deposit List window, opened from the main window's Print Options menu and used with clicks as a
 // user uses it, on a real check.mdb: the ticks, the count and total, Save as PDF marking the ticked
-// checks, and a cancelled list marking nothing.
+// checks, a list of two pages, the next list's number, checks that another program settled, and the
+// lists that mark nothing: cancelled, without a file, or into a file that cannot be written.
 class TestDepositListWindow : public QObject
 {
     Q_OBJECT
@@ -44,6 +47,15 @@
     std::unique_ptr<MainWindow> m_window;
 
     QString path(const QString& name) const { return QDir(m_dir->path()).filePath(name); }
+
+    // Works on the register through a store of its own, as another program on the same database does.
+    static void withRegister(const std::function<void(PrintRegister&)>& use)
+    {
+        auto store = ClientStore::open(DataFolder::filePath(QStringLiteral("check.mdb")));
+        QVERIFY(store);
+        PrintRegister checkRegister(*store.value());
+        use(checkRegister);
+    }
 
     // Looks through the menus of the toolbar's buttons for the first action with exactly this
     // text, dots included. The result is nullptr if there is none, and withWindow() triggers it
@@ -65,8 +77,6 @@
     // the first and third, 500 the second and third.
     void printChecks(int n)
     {
-        auto store = ClientStore::open(DataFolder::filePath(QStringLiteral("check.mdb")));
-        QVERIFY(store);
         QList<PrintRegister::Entry> entries;
         for (int i = 1; i <= n; ++i) {
             PrintRegister::Entry entry;
@@ -77,18 +87,20 @@
             entry.account = QString::number(77880000 + i);
             entries.append(entry);
         }
-        QVERIFY(PrintRegister(*store.value()).record(entries).ok());
+        withRegister([&](PrintRegister& checkRegister) { QVERIFY(checkRegister.record(entries).ok()); });
     }
 
     QStringList states() const
     {
         // Reads through a store of its own rather than from the window's table, so it shows what
         // was really written to the database.
-        auto store = ClientStore::open(DataFolder::filePath(QStringLiteral("check.mdb")));
         QStringList listed;
-        const Result<QList<PrintRegister::Entry>> entries = PrintRegister(*store.value()).entries({}, true);
-        for (const PrintRegister::Entry& entry : entries.value())
-            listed.append(entry.stateText());
+        withRegister([&](PrintRegister& checkRegister) {
+            const Result<QList<PrintRegister::Entry>> entries = checkRegister.entries({}, true);
+            QVERIFY(entries);
+            for (const PrintRegister::Entry& entry : entries.value())
+                listed.append(entry.stateText());
+        });
         return listed;
     }
 
@@ -112,6 +124,41 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, box.center());
     }
 
+    // Both take the check's place in the order printed, from 0, as the rows of a fresh window count.
+    static void voidCheck(int place)
+    {
+        withRegister([&](PrintRegister& checkRegister) {
+            const Result<QList<PrintRegister::Entry>> entries = checkRegister.entries({}, true);
+            QVERIFY(entries);
+            const qint64 id = entries.value().at(place).id;
+            QVERIFY(checkRegister.voidEntry(id, QStringLiteral("spoiled")).ok());
+        });
+    }
+    static void depositCheck(int place)
+    {
+        withRegister([&](PrintRegister& checkRegister) {
+            const Result<QList<PrintRegister::Entry>> entries = checkRegister.entries({}, true);
+            QVERIFY(entries);
+            QVERIFY(checkRegister.recordDeposit({entries.value().at(place).id}).ok());
+        });
+    }
+
+    // The message after a list of several checks was saved.
+    static QString savedMessage(int number, int count, const QString& total, const QString& file)
+    {
+        return QStringLiteral("Deposit list %1 (%2 checks, total %3) was saved into %4; "
+                              "its checks are marked deposited.")
+            .arg(number)
+            .arg(count)
+            .arg(total, QDir::toNativeSeparators(file));
+    }
+
+    // A file dialog in which the user always chooses this file.
+    static SaveFileChooser::Chooser choosing(const QString& file)
+    {
+        return [file](QWidget*, const QString&, const QString&, const QString&) { return file; };
+    }
+
     // Opens the window from its menu item; `use` works in it and closes it.
     void withWindow(const std::function<void(DepositListWindow*)>& use)
     {
@@ -151,6 +198,26 @@
         m_window.reset();
         m_port.reset();
         m_dir.reset();
+    }
+
+    // Checks void or deposited before the window opens are not listed, and saving leaves them as they are.
+    void settledChecksAreLeftAlone()
+    {
+        printChecks(4);
+        voidCheck(1);
+        depositCheck(2);
+        SaveFileChooser::Override chooser(choosing(path(QStringLiteral("deposit.pdf"))));
+        withWindow([](DepositListWindow* window) {
+            QTableWidget* table = window->table();
+            QCOMPARE(table->rowCount(), 2);
+            QCOMPARE(table->item(0, 2)->text(), QStringLiteral("Client 1"));
+            QCOMPARE(table->item(1, 2)->text(), QStringLiteral("Client 4"));
+            QCOMPARE(window->summaryLabel()->text(), QStringLiteral("2 of 2 checks ticked, total $500.00."));
+            QTest::mouseClick(window->savePdfButton(), Qt::LeftButton);
+            QCOMPARE(table->rowCount(), 0);
+        });
+        QCOMPARE(states(), QStringList({QStringLiteral("deposited 2"), QStringLiteral("void"),
+                                        QStringLiteral("deposited 1"), QStringLiteral("deposited 2")}));
     }
 
     // All ticked at first; each click, Select None and Select All change the count and total at once;
@@ -193,11 +260,7 @@
 
             QTest::mouseClick(window->savePdfButton(), Qt::LeftButton);
             // The whole list of messages is compared, so a second message would fail here too.
-            QCOMPARE(
-                m_port->texts(),
-                QStringList({QStringLiteral("Deposit list 1 (2 checks, total $500.00) was saved into %1; "
-                                            "its checks are marked deposited.")
-                                 .arg(QDir::toNativeSeparators(pdf))}));
+            QCOMPARE(m_port->texts(), QStringList({savedMessage(1, 2, QStringLiteral("$500.00"), pdf)}));
             // The window stays open after the save and lists the register anew: just the unticked
             // check remains.
             QCOMPARE(table->rowCount(), 1);
@@ -210,6 +273,11 @@
         QVERIFY(text.contains(QStringLiteral("Client 2")) && text.contains(QStringLiteral("Client 3")));
         QVERIFY(!text.contains(QStringLiteral("Client 1")));
         QVERIFY(text.contains(QStringLiteral("Total: $500.00")));
+        // The merchant comes from the payto.txt that init() writes.
+        QVERIFY(text.contains(QStringLiteral("Sample Merchant Supplies")));
+        // The paper shows no more of an account than the table does.
+        QVERIFY(text.contains(QStringLiteral("****0002")));
+        QVERIFY(!text.contains(QStringLiteral("77880002")));
     }
 
     // Cancel pressed while the pages are painted: no file, nothing marked, the checks still listed.
@@ -239,6 +307,118 @@
         QVERIFY(!QFile::exists(pdf));
         QCOMPARE(states(), QStringList(3 * DepositList::kLinesPerPage, QStringLiteral("printed")));
     }
+
+    // The window stays open for the next list: what is left is ticked again and gets the next number.
+    void secondListFromTheSameWindow()
+    {
+        printChecks(5);
+        QStringList suggestions;
+        SaveFileChooser::Override chooser(
+            [&](QWidget*, const QString&, const QString& suggested, const QString&) {
+                suggestions.append(QFileInfo(suggested).fileName());
+                return path(suggestions.last());
+            });
+        withWindow([&](DepositListWindow* window) {
+            QTableWidget* table = window->table();
+            for (int row = 0; row < 3; ++row)
+                clickTick(table, row);
+            QCOMPARE(window->summaryLabel()->text(), QStringLiteral("2 of 5 checks ticked, total $900.00."));
+            QTest::mouseClick(window->savePdfButton(), Qt::LeftButton);
+            QCOMPARE(window->summaryLabel()->text(), QStringLiteral("3 of 3 checks ticked, total $600.00."));
+            clickTick(table, 0);
+            QTest::mouseClick(window->savePdfButton(), Qt::LeftButton);
+            QCOMPARE(table->rowCount(), 1);
+        });
+        const QString first = QStringLiteral("deposit-list-1.pdf");
+        const QString second = QStringLiteral("deposit-list-2.pdf");
+        QCOMPARE(suggestions, QStringList({first, second}));
+        QCOMPARE(m_port->texts(),
+                 QStringList({savedMessage(1, 2, QStringLiteral("$900.00"), path(first)),
+                              savedMessage(2, 2, QStringLiteral("$500.00"), path(second))}));
+        QCOMPARE(states(), QStringList({QStringLiteral("printed"), QStringLiteral("deposited 2"),
+                                        QStringLiteral("deposited 2"), QStringLiteral("deposited 1"),
+                                        QStringLiteral("deposited 1")}));
+    }
+
+    // A ticked check is deposited by another program: the user goes on with the others or gives up.
+    void depositedMeanwhile_data()
+    {
+        QTest::addColumn<bool>("goOn");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("go on") << true
+                               << QStringList({QStringLiteral("deposited 2"), QStringLiteral("deposited 1"),
+                                               QStringLiteral("deposited 2")});
+        QTest::newRow("give up") << false
+                                 << QStringList({QStringLiteral("printed"), QStringLiteral("deposited 1"),
+                                                 QStringLiteral("printed")});
+    }
+    void depositedMeanwhile()
+    {
+        QFETCH(bool, goOn);
+        QFETCH(QStringList, expected);
+        printChecks(3);
+        const QString pdf = path(QStringLiteral("deposit.pdf"));
+        SaveFileChooser::Override chooser(choosing(pdf));
+        m_port->queueAnswer(goOn ? MessagePort::Answer::Yes : MessagePort::Answer::No);
+        withWindow([](DepositListWindow* window) {
+            depositCheck(1);
+            QTest::mouseClick(window->savePdfButton(), Qt::LeftButton);
+        });
+        QVERIFY(!m_port->texts().isEmpty());
+        QCOMPARE(states(), expected);
+        QCOMPARE(QFile::exists(pdf), goOn);
+        if (goOn) {
+            const QString text = PdfReadback::text(pdf);
+            QVERIFY(text.contains(QStringLiteral("Client 1")) && text.contains(QStringLiteral("Client 3")));
+            QVERIFY(!text.contains(QStringLiteral("Client 2")));
+        }
+    }
+
+    // One check more than a page holds: both pages are headed and numbered, the total is on the last.
+    void listOfTwoPages()
+    {
+        printChecks(DepositList::kLinesPerPage + 1);
+        const QString pdf = path(QStringLiteral("deposit.pdf"));
+        SaveFileChooser::Override chooser(choosing(pdf));
+        QStringList painted;
+        withWindow([&](DepositListWindow* window) {
+            connect(window, &DepositListWindow::pagePainted, window, [&painted](int done, int total) {
+                painted.append(QStringLiteral("%1 of %2").arg(done).arg(total));
+            });
+            QTest::mouseClick(window->savePdfButton(), Qt::LeftButton);
+        });
+        QCOMPARE(painted, QStringList({QStringLiteral("1 of 2"), QStringLiteral("2 of 2")}));
+        QCOMPARE(PdfReadback::pageCount(pdf), 2);
+        const QString first = PdfReadback::text(pdf, 1);
+        const QString last = PdfReadback::text(pdf, 2);
+        for (const QString& page : {first, last})
+            QVERIFY(page.contains(QStringLiteral("Sample Merchant Supplies")));
+        QVERIFY(first.contains(QStringLiteral("Page 1 of 2")) && last.contains(QStringLiteral("Page 2 of 2")));
+        QVERIFY(first.contains(QStringLiteral("Client 36")) && !first.contains(QStringLiteral("Client 37")));
+        QVERIFY(last.contains(QStringLiteral("Client 37")) && !last.contains(QStringLiteral("Client 36")));
+        // 1 + 2 + ... + 37 = 703 hundred dollars.
+        QVERIFY(!first.contains(QStringLiteral("Total:")));
+        QVERIFY(last.contains(QStringLiteral("Total: $70,300.00")));
+    }
+
+    // No file chosen, then a folder in the file's place: neither save marks a check or drops a row.
+    void saveWithoutUsableFileMarksNothing()
+    {
+        printChecks(2);
+        const QString folder = path(QStringLiteral("folder.pdf"));
+        QVERIFY(QDir().mkdir(folder));
+        for (const QString& chosen : {QString(), folder}) {
+            m_port->clear();
+            SaveFileChooser::Override chooser(choosing(chosen));
+            withWindow([](DepositListWindow* window) {
+                QTest::mouseClick(window->savePdfButton(), Qt::LeftButton);
+                QCOMPARE(window->table()->rowCount(), 2);
+            });
+            QCOMPARE(states(), QStringList(2, QStringLiteral("printed")));
+        }
+        // The folder came last; the user is told that the file was not written.
+        QVERIFY(!m_port->texts().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDepositListWindow)
